The texts that say why a display was refused are put together by hand in several places of the X11 and Wayland probes. The opening "к дисплею …: " is spelled out again and again, and the X11 probe mixes its success path with the wording of its errors. A change to that opening is easy to make in one probe and miss in the other.

Give the refusals one common form, and let the X11 probe read as a plain check followed by success. Every message must stay exactly as it is, and so must the result of each probe.

Both probes return an empty string on success and a reason on refusal, and each reason opens with the same phrase: "к дисплею ", then the display, then a colon and a space. That opening is written out five times. In TryX11 it stands in the return for an empty DISPLAY and again in `where`. In TryWayland it stands in the return for the missing Qt module, in the return for a missing XDG_RUNTIME_DIR, and once more in `where`. Nothing ties these copies together, so rewording one of them compiles happily while the others keep the old form. The finished text goes into the `error` field of DisplayChoice, which is meant as one Russian line for stderr, so a mismatch would show up in front of a user.

TryWayland shows how the duplication came about. Its `where` is defined only after the path is worked out, but the XDG_RUNTIME_DIR check sits inside that work and needs the same prefix earlier. So that return rebuilds "к дисплею Wayland " plus the quoted name by itself. The name is already final before `path` is declared, because the fallback to "wayland-0" comes just above, so the description of the display can be built there and serve all the later returns.

Moving `where` up would cure only that one repetition. The two messages that have no display name to quote, "к дисплею X11: …" and "к дисплею Wayland: …", would still carry their own copy of the opening, and so would each probe's `where`. I prefer a small function, Refusal, that takes the display and the reason and owns the phrase and the punctuation. The display argument is then "X11", the quoted name, "Wayland", or "Wayland " followed by the quoted name, which covers all the forms that exist today.

The switch in TryX11 has a second awkwardness. Its case 0 moves the connection into `choice` and sets the screen, while its other labels only pick a text. Success is thus one label among error codes, and each of the four error returns has to prepend `where`. I put the texts into XcbErrorReason, which maps an error code to its wording. The probe then asks xcb_connection_has_error once, returns a single Refusal when the code is not zero, and otherwise fills `choice`. The default branch keeps its text, so codes without a label of their own still read as a server that is not found, does not answer or denies access.

Ownership of the connection needs care, because xcb_connect returns an object even on failure. Under the new lines the connection is still held by the XcbConnection in the function, and it is moved out only after the error check has passed. A refusal therefore still disconnects it when the function returns, and `choice.x11` and `choice.screen` stay untouched in that case. The comment above the connection speaks of several error returns, and since only one remains, it has to say so.

Take DISPLAY set to "foo" and suppose xcb reports XCB_CONN_CLOSED_PARSE_ERR. The present lines append "неверное имя дисплея" to `where` and give: к дисплею "foo": неверное имя дисплея. The new lines pass the quoted name and the same wording to Refusal and give the identical string. Now take WAYLAND_DISPLAY set to "wayland-1", with the Qt module check passed, WAYLAND_SOCKET empty and XDG_RUNTIME_DIR unset. Both versions give: к дисплею Wayland "wayland-1": не задана переменная XDG_RUNTIME_DIR.

In TryWayland the order of the checks stays as it is, and so does the closing of the socket before the result is returned. The final expression still yields an empty string when `connected` is true, which is what marks success, so Refusal must be called only on the other side of that conditional. An absolute WAYLAND_DISPLAY still skips the runtime directory, and its later refusals quote the name just as before.

A test should pin down whole messages rather than fragments, since the joining is what moves. The cheapest cases need no display server: an empty DISPLAY, a missing XDG_RUNTIME_DIR, and a path too long for `sun_path`. The two Wayland cases depend on the module check passing, which setting QT_PLUGIN_PATH probably arranges. The code that joins several reasons probably needs no change, because it receives the same strings, but that is worth checking once.

@@ -37,29 +37,38 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Why `display` was refused, worded to follow "не удаётся подключиться ".
+std::string Refusal(const std::string& display, const std::string& reason) {
+  return "к дисплею " + display + ": " + reason;
+}
+
+// The wording for a nonzero result of xcb_connection_has_error.
+std::string XcbErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "неверное имя дисплея";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "на дисплее нет такого экрана";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "не хватает памяти";
+    default:
+      return "X-сервер не найден, не отвечает или не даёт доступа";
+  }
+}
+
 // Empty when connected (and `choice` filled), else what went wrong.
 std::string TryX11(DisplayChoice& choice) {
   const std::string name = Env("DISPLAY");
-  if (name.empty()) return "к дисплею X11: не задана переменная DISPLAY";
+  if (name.empty()) return Refusal("X11", "не задана переменная DISPLAY");
   int screen = 0;
   // xcb_connect returns an object even on failure, and that too must be disconnected; on the error
-  // returns below the owning pointer does it.
+  // return below the owning pointer does it.
   XcbConnection connection(xcb_connect(name.c_str(), &screen));
-  const std::string where = "к дисплею " + Quoted(name) + ": ";
-  switch (xcb_connection_has_error(connection.get())) {
-    case 0:
-      choice.x11 = std::move(connection);
-      choice.screen = screen;
-      return {};
-    case XCB_CONN_CLOSED_PARSE_ERR:
-      return where + "неверное имя дисплея";
-    case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return where + "на дисплее нет такого экрана";
-    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
-      return where + "не хватает памяти";
-    default:
-      return where + "X-сервер не найден, не отвечает или не даёт доступа";
-  }
+  const int error = xcb_connection_has_error(connection.get());
+  if (error != 0) return Refusal(Quoted(name), XcbErrorReason(error));
+  choice.x11 = std::move(connection);
+  choice.screen = screen;
+  return {};
 }
 
 std::string TryWayland(const std::string& plugin) {
@@ -70,28 +79,28 @@
     const QString file = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libq") +
                          QString::fromStdString(plugin == "wayland" ? "wayland-generic" : plugin) +
                          QStringLiteral(".so");
-    if (!QFileInfo::exists(file)) return "к дисплею Wayland: не установлен модуль Qt для Wayland (qt6-wayland)";
+    if (!QFileInfo::exists(file)) return Refusal("Wayland", "не установлен модуль Qt для Wayland (qt6-wayland)");
   }
   if (!Env("WAYLAND_SOCKET").empty()) return {};  // a connection handed over by the compositor
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
+  const std::string display = "Wayland " + Quoted(name);
   std::string path = name;
   if (name.front() != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return "к дисплею Wayland " + Quoted(name) + ": не задана переменная XDG_RUNTIME_DIR";
+    if (runtime.empty()) return Refusal(display, "не задана переменная XDG_RUNTIME_DIR");
     path = runtime + "/" + name;
   }
-  const std::string where = "к дисплею Wayland " + Quoted(name) + ": ";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Equality is refused too, since the copy below includes the terminating zero.
-  if (path.size() >= sizeof address.sun_path) return where + "слишком длинный путь";
+  if (path.size() >= sizeof address.sun_path) return Refusal(display, "слишком длинный путь");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return where + "не удаётся создать сокет";
+  if (fd < 0) return Refusal(display, "не удаётся создать сокет");
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  return connected ? std::string() : where + "композитор не найден или не отвечает";
+  return connected ? std::string() : Refusal(display, "композитор не найден или не отвечает");
 }
 
 std::vector<std::string> Candidates() {
